The column width test always fills its list before it measures anything, so a list that has no rows is never tried, nor is a column whose texts are all empty. Yet a window often opens with such a list and gets its rows later. Please have the test cover a list without rows, with ample room, with too little room and with a last column that takes the rest, and also a column of empty texts. It should also follow one list that gets rows after its window opens and then loses them. The existing checks must stay.

The test builds its model with captions and no rows, and then appends two rows in a loop over 0 and 1. The first row holds the longest text of each column, whose length comes from TextChars, and the second holds a single character in every column. Whatever a case says, the list therefore has two rows and every column has at least one character of text when FitColumnsToContent measures it.

That leaves out a state with a documented answer of its own. The header says that ColumnTextsWidth gives 0 for a list without rows, and that FitColumnsToContent returns the width each column needs for its caption and texts. Without rows, the caption alone should set the need. No case can confirm this today, because a case has no way to ask for an empty list.

An empty TextChars looks like the natural way to ask for one, but the present lines do not allow it. With three given widths and an empty TextChars, the loop reads c.TextChars at index 0 of an empty vector, which is undefined behaviour. A column of empty texts has a smaller obstacle. For lengths of 45, 0 and 2 the first row is right, but the second row puts one character into the middle column, so that column is not empty after all.

I want an empty TextChars to mean a list without rows, and I state this in the comment of the member. A separate row count in TCase would be the alternative, but it would allow contradictory cases, such as no rows together with text lengths. It would also add a member that the existing cases have no use for. The vector can already carry the meaning, and those cases stay as they are.

The row building moves into a small function, AppendRows, in the anonymous namespace, because a second test needs the same rows. It returns at once when there are no lengths. Otherwise it appends the same two rows, except that the second row takes std::min(chars, 1) characters. For the case with lengths 40, 5 and 30, the rows are 40, 5 and 30 characters and then one character each, exactly as now. For 45, 0 and 2 they become 45, 0 and 2, and then 1, 0 and 1, so the middle column is really empty.

Four new cases describe a list without rows. At a width of 900, the given widths of 100, 300 and 80 should fit with room left. At 500, a column of 500 has to give room back. At 120, even the captions are likely to be too wide. The fourth case lets the last column take the rest of the list. A fifth case puts a column of empty texts, given 300 pixels, beside a column with 45 characters in a list 700 pixels wide.

These cases pass through the same loop and meet the same checks as the others, which is the main reason to extend the table rather than write a separate test for each. Inside the loop I add three expectations for a case without rows: ColumnTextsWidth is 0, ColumnContentWidth is 0, and the need equals the caption's width. The existing comparison of need with the larger of caption and texts stays. On its own it is weaker here, because a wrong, non-zero text width would appear on both sides of it and pass unnoticed.

For a column of empty texts I do not expect a text width of 0. The header promises 0 only for a list without rows, and the measure of an empty cell may well include the margins of the item. The general comparison is the right strength there, so the new expectations depend on TextChars being empty and not on a length of 0.

The table fits each list only once, while a list in a window can change from empty to filled and back. The second test follows that sequence on one view 900 pixels wide with three columns. It fits the list without rows, appends rows of 5, 30 and 3 characters, fits again, removes the rows and fits a third time. The events run before each fit, so that the view has a chance to lay out the changed rows before they are measured.

At the first step, each need has to equal the caption's width. After the rows come, each need has to equal the larger of the caption and the texts, and each column has to be as wide as its need or as wide as it was before, whichever is more. The middle column, with 30 characters against the 9 of its caption, must need more than it did without rows. Otherwise the test could pass without the texts having any effect.

When the rows are gone, the needs have to equal those of the first step, which shows that no earlier measurement lingers. The widths, however, must not shrink. The header says that a column wider than its need keeps its width, and that it gives room back only when the list has too little. At 900 pixels there should be ample room for the three columns, so I expect the widths of the second step to remain. An expectation that the columns return to their captions would contradict that contract.

I compare widths with each other and with the header's own size hints rather than with pixel counts, since fonts and styles differ between machines. The one assumption about size is that 900 pixels hold the three columns of the second test, and one column of 30 characters beside two short ones leaves a wide margin for that. The comment at the top of the file should also mention lists without rows, because it describes what the file covers.

@@ -2,6 +2,8 @@
 // room for every text and the widths given, with room for the texts only, with too little room
 // and with a last column that takes the rest, no column cuts its texts while another has room
 // to spare, none is narrower than its caption, and the list needs no sideways scrolling.
+// A list without rows has no text to measure: its columns go by their captions and the widths
+// given, until rows come.
 
 #include "shell/KVWidgets.h"
 
@@ -20,10 +22,24 @@
 struct TCase {
     const char* Name;
     std::vector<int> GivenWidths; // the widths the list gives its columns
-    std::vector<int> TextChars;   // the longest text of each column, in characters
+    std::vector<int> TextChars;   // the longest text of each column, in characters; {}: no rows
     int Width;                    // the list's width
     bool Stretch = false;         // the last column takes the rest of the list
 };
+
+// Appends to AModel a row of texts of ATextChars characters and a row of texts of one character
+// (an empty text where the column's longest is empty); no row when ATextChars is empty.
+void AppendRows(QStandardItemModel& AModel, const std::vector<int>& ATextChars) {
+    if (ATextChars.empty())
+        return;
+    for (const int row : {0, 1}) {
+        QList<QStandardItem*> items;
+        for (const int chars : ATextChars)
+            items << new QStandardItem(
+                QString(row == 0 ? chars : std::min(chars, 1), QChar(u'ш')));
+        AModel.appendRow(items);
+    }
+}
 
 } // namespace
 
@@ -41,6 +57,11 @@
         {"far too little room: every column at its caption", {80, 80, 80}, {60, 60, 60}, 120},
         {"a text longer than a column grows for takes the room left", {100, 100}, {110, 3}, 1200},
         {"a last column that takes the rest", {100, 100, 100}, {40, 5, 30}, 500, true},
+        {"a column of empty texts beside a long text", {80, 300, 80}, {45, 0, 2}, 700},
+        {"no rows, room for every given width", {100, 300, 80}, {}, 900},
+        {"no rows, less room than the given widths", {100, 500, 80}, {}, 500},
+        {"no rows, far too little room", {80, 80, 80}, {}, 120},
+        {"no rows, a last column that takes the rest", {100, 100, 100}, {}, 500, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -50,13 +71,7 @@
         for (int i = 0; i < count; ++i)
             captions << QStringLiteral("Колонка %1").arg(i + 1);
         model.setHorizontalHeaderLabels(captions);
-        for (const int row : {0, 1}) {
-            QList<QStandardItem*> items;
-            for (int i = 0; i < count; ++i)
-                items << new QStandardItem(
-                    QString(row == 0 ? c.TextChars[static_cast<size_t>(i)] : 1, QChar(u'ш')));
-            model.appendRow(items);
-        }
+        AppendRows(model, c.TextChars);
         QTreeView view;
         view.setRootIsDecorated(false);
         view.setModel(&model);
@@ -94,6 +109,12 @@
             const int caption = header->sectionSizeHint(i);
             // The measure of the texts: caption and texts of the column.
             EXPECT_EQ(need, std::max(caption, ColumnTextsWidth(&view, i))) << i;
+            if (c.TextChars.empty()) {
+                // Without rows the caption alone sets the need.
+                EXPECT_EQ(ColumnTextsWidth(&view, i), 0) << i;
+                EXPECT_EQ(ColumnContentWidth(&view, i), 0) << i;
+                EXPECT_EQ(need, caption) << i;
+            }
             EXPECT_GE(width, caption) << i;
             captionSum += caption;
             needSum += need;
@@ -139,3 +160,50 @@
         }
     }
 }
+
+// One list with room for all, fitted without rows, again when rows come and again when they go.
+TEST(ColumnWidthsTest, AListIsFittedAgainWhenItsRowsComeAndGo) {
+    const QList<int> all = {0, 1, 2};
+    QStandardItemModel model(0, 3);
+    model.setHorizontalHeaderLabels({QStringLiteral("Колонка 1"), QStringLiteral("Колонка 2"),
+                                     QStringLiteral("Колонка 3")});
+    QTreeView view;
+    view.setRootIsDecorated(false);
+    view.setModel(&model);
+    QHeaderView* header = view.header();
+    header->setStretchLastSection(false);
+    view.resize(900, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    const auto fit = [&] {
+        QCoreApplication::processEvents();
+        const QMap<int, int> needs = FitColumnsToContent(&view, all);
+        FitColumnsToWidth(&view, needs);
+        return needs;
+    };
+
+    const QMap<int, int> emptyNeeds = fit();
+    QMap<int, int> widths;
+    for (const int i : all) {
+        EXPECT_EQ(emptyNeeds.value(i), header->sectionSizeHint(i)) << i;
+        widths[i] = header->sectionSize(i);
+    }
+
+    AppendRows(model, {5, 30, 3});
+    const QMap<int, int> filledNeeds = fit();
+    EXPECT_GT(filledNeeds.value(1), emptyNeeds.value(1));
+    for (const int i : all) {
+        EXPECT_EQ(filledNeeds.value(i),
+                  std::max(header->sectionSizeHint(i), ColumnTextsWidth(&view, i)))
+            << i;
+        EXPECT_EQ(header->sectionSize(i), std::max(filledNeeds.value(i), widths.value(i))) << i;
+        widths[i] = header->sectionSize(i);
+    }
+
+    // The needs are the captions' again; the columns keep their widths, as there is room.
+    model.removeRows(0, model.rowCount());
+    EXPECT_EQ(fit(), emptyNeeds);
+    for (const int i : all)
+        EXPECT_EQ(header->sectionSize(i), widths.value(i)) << i;
+}
